The tab control's tests never cover the owner being asked through ImpostaPrimaDelCambio before the page changes. Pin down that a refusal keeps the page when the user clicks or presses an arrow, but never stops a turn the program makes, so that neither side breaks unnoticed.

The opening comment lists what these tests cover: selection by click and keyboard, hidden tabs, wrapping, assistive technology, Ctrl+Tab and the Tab order. The question put to the owner before a page goes is not among them. ImpostaPrimaDelCambio is declared with a clear contract: the callback gets true for a user's turn, where the answer false keeps the page shown, and false for a program's turn, which goes on whatever the answer. If that distinction broke, a user could leave a page the owner meant to hold, or the program could get stuck on one.

I install an owner that always refuses and records the flag it received. That one fixed answer is enough to tell the two kinds of turn apart, because the same false must have opposite effects. A small local lambda runs each turn and makes the same three checks, on the flag, currentIndex() and the index of Pila(). Checking the stacked widget as well matters, since a tab index that stays put while the page changes would still be a fault. A table of cases would also fit, but for four turns it takes more lines than it saves.

From page 0, a click on tab 3 must ask with true and leave both indices at 0, and so must the Right key on tab 0. Then setCurrentIndex(5) must ask with false and still reach 5. Hiding tab 5 while it is current must ask with false and move to 6, the next visible tab. This last case is easy to overlook, because the turn there is only a consequence of hiding a tab.

The recorded flag is an optional that is reset before each turn, so a turn that never asks fails instead of passing on the previous value. I do not pin how many times the owner is asked, because the contract does not state a number. The opening comment has to name the new subject too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The multi-row tab control: selection by click and keyboard, hidden tabs,
-// tabs that wrap into rows and never move, what assistive technology sees,
+// the owner asked before a page turn, tabs that wrap into rows and never
+// move, what assistive technology sees,
 // Ctrl+Tab from every control of the window and the Tab order.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
   EXPECT_FALSE(schede.Pulsante(6)->isVisible());
   // The next tab (as wide) takes its place in the row.
   EXPECT_EQ(schede.Pulsante(7)->pos(), posto6);
+}
+
+TEST_F(Schede, IlProprietarioTrattieneIlGiroDellUtenteNonQuelloDelProgramma) {
+  SchedeMultiriga& schede = *controllo;
+  schede.resize(500, 400);
+  schede.show();
+  QApplication::processEvents();
+  // An owner that always refuses: what it was asked last (none: not asked).
+  std::optional<bool> chiesto;
+  schede.ImpostaPrimaDelCambio([&chiesto](bool utente) { return chiesto = utente, false; });
+  const auto verifica = [&](const char* come, const std::function<void()>& gira, bool utente, int attesa) {
+    SCOPED_TRACE(come);
+    chiesto.reset();
+    gira();
+    EXPECT_EQ(chiesto, std::optional<bool>(utente));
+    EXPECT_EQ(schede.currentIndex(), attesa);
+    EXPECT_EQ(schede.Pila()->currentIndex(), attesa);
+  };
+  verifica("clic", [&] { Clicca(schede.Pulsante(3)); }, true, 0);
+  verifica("Destra", [&] { Premi(schede.Pulsante(0), Qt::Key_Right); }, true, 0);
+  verifica("programma", [&] { schede.setCurrentIndex(5); }, false, 5);
+  verifica("scheda nascosta", [&] { schede.setTabVisible(5, false); }, false, 6);
 }
 
 TEST_F(Schede, LeSchedeVannoACapoSenzaUscireEDoveSonoRestano) {
